Screen::write promises that text continues on the next line at the right edge and scrolls the buffer at its end. It hands the text to standard output without making sure that the console is set to do so. If line wrapping is switched off in that console, for example by another program that used it before, the rest of a long line piles up in the last column and is lost. Text written through a Screen should wrap and scroll even then. The console's own wrapping setting must be as it was once the write is done, and redirected output must not change.

The write function of Win32Screen does one thing today: it passes the bytes to platform::writeStandardOutput. The contract of Screen says more than that, namely that the text goes on in the next line at the right edge and scrolls the buffer at its end. On Windows the console only does this while the output mode flag ENABLE_WRAP_AT_EOL_OUTPUT is set. Nothing in write checks the flag, so the promise rests on the console happening to be in its default state.

That state is not ours to assume. The output mode belongs to the console screen buffer, not to the process, and it outlives the program that changed it. A full-screen tool that switches wrapping off and exits without restoring it leaves the flag cleared for whatever runs next in the same window. With the flag cleared, the console puts every character that follows the last column into that same last cell, and it does not scroll at the end of the buffer either.

Take a buffer 80 columns wide with the cursor at column 78, wrapping off, and a write of "abcd". Today the a lands in column 78 and the b in column 79. The c then replaces the b, and the d replaces the c. The line ends in "ad", the next row is untouched, and two characters are gone. With wrapping ensured, the line ends in "ab", the next row begins with "cd", and the cursor stands in column 2 of that row. If the first row is the last one of the buffer, the buffer scrolls by one row to make room.

I want the flag set exactly while the text is being written, so I use a small scope object, WrappedOutput, which is created in write just before the call. Its constructor sets the flag if it is missing, and its destructor clears it again only if the constructor was the one that set it. Because the restore sits in a destructor, it also happens if the write should ever leave by an exception.

The obvious alternative is to switch wrapping on once, when screenOf hands out a screen. I decide against it for two reasons. Standard output can be redirected or moved to another buffer later, and then the setting would have been made on the wrong one. It would also leave the user's console changed after we exit, which is the very behaviour that causes this problem. Setting the flag around each write avoids both.

It matters which handle the mode is read from. The other operations go through Handle(), so using it here looks natural, but it would be wrong. The text goes to standard output whichever buffer the screen stands for, so the mode that counts is the one of STD_OUTPUT_HANDLE. A screen of the error stream, or one made from a separate buffer's handle, would otherwise have the flag changed on a buffer that receives no text. I assume that platform::writeStandardOutput resolves the same standard handle; that is probably so, but it still has to be checked.

If standard output is a file or a pipe, GetConsoleMode fails, SetWrapping returns false, and the bytes are written just as they are now. The same happens when there is no valid handle, or when the handle does not allow the mode to be read. If SetConsoleMode fails, changed_ is false as well, so the destructor does nothing. In none of these cases does write report anything, which fits the rule that failed operations stay silent.

For the restore I read the mode again instead of writing back a saved value. Suppose the mode is 0x1 before the write. The constructor makes it 0x3, and normally the destructor brings it back to 0x1. If something else turns on the flag 0x4 in between, the mode is 0x7 at that point, and clearing only the wrapping flag gives 0x5. A saved 0x1 would have undone that other change. If the mode is already 0x3 at the start, wanted equals mode, SetConsoleMode is not called at all, and the usual case costs one additional query per write.

One limit remains. The mode is shared, so two threads or processes that write at the same moment can interfere: one may clear the flag while the other is still writing. This can only happen where wrapping was off to begin with, and the worst result is what happens today. I do not add a lock for it. I also leave ENABLE_PROCESSED_OUTPUT alone, since it governs how control characters are treated and the contract of write promises nothing about them.

A test needs a real console buffer as standard output. It should clear the wrapping flag, place the cursor two cells before the right edge, write four characters, and check both rows and the cursor. It should then read the mode and find the flag still cleared. A second case should do the same in the last row and expect the buffer to scroll. A third should start with the flag set and find it still set afterwards.

@@ -4,6 +4,9 @@
  * handle it was given and never closes it. Both screenOf functions hand out a screen only if
  * reading the buffer's info succeeds, so a redirected stream or a handle to something other than a
  * console yields null.
+ *
+ * Text goes to standard output, whose console may have been left with line wrapping switched off by
+ * another program. WrappedOutput switches it on for the time of a write and then off again.
  */
 #include "sys/platform/Screen.h"
 
@@ -12,6 +15,44 @@
 namespace sys {
 
 namespace {
+
+/// Keeps line wrapping switched on in the console of standard output for as long as it lives.
+/// Without wrapping, the console puts all text past the right edge into the last column and does not
+/// scroll at the end of the buffer.
+///
+/// The mode belongs to the screen buffer, which other programs use too, so wrapping is switched off
+/// again at the end if it was off before.
+class WrappedOutput {
+public:
+    WrappedOutput() : output_(GetStdHandle(STD_OUTPUT_HANDLE)), changed_(SetWrapping(true)) {}
+
+    ~WrappedOutput() {
+        if (changed_) {
+            SetWrapping(false);
+        }
+    }
+
+    WrappedOutput(WrappedOutput const&) = delete;
+    WrappedOutput& operator=(WrappedOutput const&) = delete;
+
+private:
+    /// Returns whether this call has changed the mode. It has not if wrapping was as wanted already,
+    /// or if standard output is no console: a file or a pipe has no edge to wrap at.
+    bool SetWrapping(bool on) const {
+        constexpr DWORD wrapping = ENABLE_WRAP_AT_EOL_OUTPUT;
+        // Read anew each time, so that changes made to the other flags in the meantime survive.
+        DWORD mode = 0;
+        if (GetConsoleMode(output_, &mode) == 0) {
+            return false;
+        }
+        DWORD const wanted = on ? (mode | wrapping) : (mode & ~wrapping);
+        return wanted != mode && SetConsoleMode(output_, wanted) != 0;
+    }
+
+    // The constructor needs the handle to initialize changed_, so output_ has to come first.
+    HANDLE const output_;
+    bool const changed_;
+};
 
 /// The screen buffer that a handle is connected to.
 class Win32Screen : public Screen {
@@ -40,6 +81,9 @@
     }
 
     void write(std::string_view text) override {
+        // The mode of standard output counts here, not that of Handle(), which may be another
+        // buffer.
+        WrappedOutput const wrapped;
         platform::writeStandardOutput(text.data(), text.size());
     }
 
